While a test run of the program is being watched, every poll of its output splits the entire text collected so far into lines again, even when nothing new has arrived. Up to nine or more runs are watched side by side, so this repeated work competes with the programs under test and delays the moment of the kill. Make the cost of a poll depend on the newly arrived output only. The stop conditions must keep their meaning, with a line counting once it is complete. Add a test that the counting is right however the output is cut into reads.

The polling loop in run_and_stop is the hot path of these tests. It calls stop(run.output), checks the deadline, and then calls read_some with a timeout of 10 ms. Every turn of that loop hands the full accumulated output to the condition, and the condition starts from the first character each time.

The conditions do more work than their answers need. reached_exponent builds a vector of all status lines and runs sscanf over them until one shows a high enough exponent. kill_point_reached builds a vector of strings with result_lines or status_lines only to take its size. Each of those calls allocates and copies lines that an earlier poll has already examined.

There are two kinds of waste here. When read_some returns because its 10 ms have passed, the text is the same as before and the whole split is repeated for the same answer. When a little text has arrived, the cost is that of everything shown so far, so the total over a run grows with the number of polls times the length of the output. The output of one run is probably short, so I expect a modest gain per poll. However, the interrupted cases are watched from several threads at once, beside the programs they are meant to stop, and a signal sent on a line should follow that line as closely as possible.

A small fix would be to remember the output's length and skip the condition when it has not changed. That is not enough. The delay trigger depends on the clock and must be evaluated on every poll, and each arrival of text would still cost a split of everything. Lengthening the 10 ms timeout would also reduce the work, but it would make the delay trigger coarser, and that precision is part of what the test is for.

So I keep a running summary for each run and let the conditions read that instead of the text. The conditions need just three facts: how many result lines have been shown, how many status lines have been shown, and the highest exponent in a status line. The last one is sufficient because reached_exponent asks whether any status line has an exponent of at least e, which is the same as asking whether the maximum is at least e. I start the maximum at -1, so a run without status lines reaches none of the exponents asked about.

The summary, output_progress, has an update function that takes the accumulated output and keeps two positions. The position seen says how far the text has been searched for a line terminator, and counted says where the first line not yet counted begins. The search goes backwards from the end and stops at seen, so it never looks at old characters again. If it finds no terminator, update returns without splitting anything.

If it does find one, the text from counted up to and including that terminator goes to result_lines and status_lines. I prefer this to counting '\n' and '\r' directly in the summary. The shared helpers stay the only place that decides what a result line and a status line are, and the checks made after a run use the same helpers. The piece handed to them always starts at the beginning of a line and ends with a terminator, so no line is split between two calls.

A line cut by the pipe is the edge case that matters most. Suppose the first read delivers "Exponent = 21, Mul", which is 18 characters. The summary then has seen at 18, counted at 0 and no lines. When the remainder arrives with its carriage return, the piece starts at 0 again, so parse_status gets the complete line, status_line_count becomes 1 and highest_exponent becomes 21. If I kept only one position and moved it to the end of each read, the second piece would begin in the middle of the line and the exponent would be lost.

A quiet poll shows the difference in cost. Take an output of two result lines and three status lines, ending in a carriage return, with no new text in the last 10 ms. At present a status_line condition calls status_lines on all five lines and builds three strings to compare the number 3 with k.count. With the summary, end equals seen at once, update returns, and the condition compares a stored 3 with k.count. The answer is the same, without any split.

One point of meaning deserves care. Whether the helpers return unfinished text at the end of an output would have to be checked in their code, but the summary does not depend on it, because a line counts only when its terminator is there. That fits a trigger which fires when a line has appeared. If the helpers did count a fragment, the signal would now wait for the rest of that line, which arrives with a following read.

The other behaviour of the loop stays as it is. The condition is still evaluated before the first read, now on an empty summary, which corresponds to a program that has shown nothing yet. The deadline is still checked on every turn, and the loop still ends when read_some reports that the output is closed. stop_program still collects the remaining text, and run_and_stop still returns the full run.output, so callers that examine the returned text get what they get today. The delay trigger keeps comparing seconds with k.delay_seconds.

Each run owns its summary as a local variable of run_and_stop, so watching runs from several threads needs no locking. Since run_and_stop is a template that uses output_progress by name, that type has to be declared before it, and so does parse_status, which update calls. I therefore move status_point and parse_status ahead of run_and_stop with their code unchanged. The lambdas passed as conditions only change their parameter type and, in run_interrupted_case, the parameter's name, and reached_exponent and kill_point_reached read the fields.

Counting across calls is easier to get wrong than splitting the whole text, so it needs its own test. A line counted twice would send a signal too early, and a missed line would send it too late, at the latest after RUN_TIMEOUT_SECONDS. Neither would necessarily fail a comparison, so the weakness could go unnoticed.

The test builds an output from the real formats in interface_texts.h: a plus line, a status line for exponent 20, a minus line and two status lines for exponent 21. It delivers that text in reads of every size from one character to the full length, and calls update twice after each read, the second time with nothing new. After each read, the result count must equal the number of '\n' that have arrived and the status count the number of '\r'. At the end, highest_exponent must be 21. This covers cuts at every position and several lines in one read, and it runs without starting the program.

@@ -52,19 +52,6 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Runs until stop(output) holds or the time is up, then sends the signal.
-template <typename Condition>
-std::string run_and_stop(const std::vector<std::string>& arguments, const std::string& directory,
-                         Condition stop, int signal_number)
-{
-    child_run run = start_program(arguments, directory);
-    const auto deadline = clock_type::now() + std::chrono::duration<double>(RUN_TIMEOUT_SECONDS);
-    while (!stop(run.output) && clock_type::now() < deadline && read_some(run, 10)) {
-    }
-    stop_program(run, signal_number);
-    return run.output;
-}
-
 struct status_point {
     int exponent = 0;
     unsigned long long multiplier = 0;
@@ -74,6 +61,53 @@
 {
     return std::sscanf(line.c_str(), "Exponent = %d, Multiplier = %llu", &point.exponent,
                        &point.multiplier) == 2;
+}
+
+// The lines a run has shown so far, counted as its output grows.  update
+// takes the whole output but reads only what is new in it, so that a poll
+// costs no more when the output is long.  A line counts once its terminator
+// has arrived; until then it is left for a later call.
+struct output_progress {
+    size_t result_line_count = 0;
+    size_t status_line_count = 0;
+    int highest_exponent = -1;  // of the status lines; -1 before the first
+    size_t seen = 0;            // characters searched for a terminator
+    size_t counted = 0;         // characters of the lines already counted
+
+    void update(const std::string& output)
+    {
+        size_t end = output.size();
+        while (end > seen && output[end - 1] != '\n' && output[end - 1] != '\r')
+            end--;
+        const bool line_completed = end > seen;
+        seen = output.size();
+        if (!line_completed)
+            return;
+        const std::string completed = output.substr(counted, end - counted);
+        counted = end;
+        result_line_count += result_lines(completed).size();
+        status_point point;
+        for (const std::string& line : status_lines(completed)) {
+            status_line_count++;
+            if (parse_status(line, point))
+                highest_exponent = std::max(highest_exponent, point.exponent);
+        }
+    }
+};
+
+// Runs until stop(progress) holds or the time is up, then sends the signal.
+// The condition is asked at every poll, also when no output has arrived.
+template <typename Condition>
+std::string run_and_stop(const std::vector<std::string>& arguments, const std::string& directory,
+                         Condition stop, int signal_number)
+{
+    child_run run = start_program(arguments, directory);
+    const auto deadline = clock_type::now() + std::chrono::duration<double>(RUN_TIMEOUT_SECONDS);
+    output_progress progress;
+    while (!stop(progress) && clock_type::now() < deadline && read_some(run, 10))
+        progress.update(run.output);
+    stop_program(run, signal_number);
+    return run.output;
 }
 
 // The exponent e of a result line "(2^p^(e+1) ...": -1 when it is none.
@@ -86,15 +120,11 @@
     return next - 1;
 }
 
-// Whether a status line of the output shows an exponent of at least e: all
+// Whether a status line shown so far has an exponent of at least e: all
 // passes below e are then complete.
-bool reached_exponent(const std::string& output, int e)
-{
-    status_point point;
-    for (const std::string& line : status_lines(output))
-        if (parse_status(line, point) && point.exponent >= e)
-            return true;
-    return false;
+bool reached_exponent(const output_progress& progress, int e)
+{
+    return progress.highest_exponent >= e;
 }
 
 std::set<std::string> lines_below(const std::vector<std::string>& lines, int e)
@@ -129,7 +159,7 @@
         const auto start = clock_type::now();
         const std::string output = run_and_stop(
             search_arguments(FIRST_EXPONENT, 0, LAST_MULTIPLIER), dir.path,
-            [](const std::string& o) { return reached_exponent(o, COMPARED_BELOW_EXPONENT); },
+            [](const output_progress& o) { return reached_exponent(o, COMPARED_BELOW_EXPONENT); },
             SIGKILL);
         r.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
         r.lines = result_lines(output);
@@ -196,15 +226,15 @@
     return text;
 }
 
-bool kill_point_reached(const kill_point& k, const std::string& output, double seconds)
+bool kill_point_reached(const kill_point& k, const output_progress& progress, double seconds)
 {
     switch (k.when) {
     case trigger::delay:
         return seconds >= k.delay_seconds;
     case trigger::result_line:
-        return result_lines(output).size() >= k.count;
+        return progress.result_line_count >= k.count;
     case trigger::status_line:
-        return status_lines(output).size() >= k.count;
+        return progress.status_line_count >= k.count;
     }
     return true;
 }
@@ -244,9 +274,9 @@
     const auto start = clock_type::now();
     c.interrupted_output = run_and_stop(
         search_arguments(FIRST_EXPONENT, 0, LAST_MULTIPLIER, k.workers), dir.path,
-        [&](const std::string& output) {
+        [&](const output_progress& progress) {
             const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-            return kill_point_reached(k, output, seconds);
+            return kill_point_reached(k, progress, seconds);
         },
         k.signal_number);
     c.file_after_kill = dir.read(RESULTS_FILE_NAME);
@@ -254,7 +284,7 @@
     for (const std::vector<std::string>& arguments : c.resumed_runs)
         run_and_stop(
             arguments, dir.path,
-            [](const std::string& o) { return reached_exponent(o, COMPARED_BELOW_EXPONENT); },
+            [](const output_progress& o) { return reached_exponent(o, COMPARED_BELOW_EXPONENT); },
             SIGKILL);
     c.file_after_resume = dir.read(RESULTS_FILE_NAME);
 }
@@ -267,6 +297,40 @@
 }
 
 }  // namespace
+
+// However the output is cut into reads, each line counts once, as soon as
+// its terminator has arrived; a poll without new output changes nothing.
+TEST(OutputProgress, CountsEachLineOnceHoweverTheOutputIsCut)
+{
+    std::string output;
+    char line[160];
+    std::snprintf(line, sizeof line, PLUS_DIVISOR_FORMAT, 3, 17, 3, 16, 20LL, 3, 17);
+    output += line;
+    std::snprintf(line, sizeof line, STATUS_LINE_FORMAT, 20, 4000000ULL);
+    output += line;
+    std::snprintf(line, sizeof line, MINUS_DIVISOR_FORMAT, 3, 22, 3, 21, 4LL, 3, 22);
+    output += line;
+    for (unsigned long long multiplier : {1000000ULL, 2000000ULL}) {
+        std::snprintf(line, sizeof line, STATUS_LINE_FORMAT, 21, multiplier);
+        output += line;
+    }
+
+    for (size_t read_size = 1; read_size <= output.size(); read_size++) {
+        SCOPED_TRACE("reads of " + std::to_string(read_size) + " character(s)");
+        output_progress progress;
+        std::string arrived;
+        while (arrived.size() < output.size()) {
+            arrived += output.substr(arrived.size(), read_size);
+            progress.update(arrived);
+            progress.update(arrived);
+            const auto results = std::count(arrived.begin(), arrived.end(), '\n');
+            const auto statuses = std::count(arrived.begin(), arrived.end(), '\r');
+            ASSERT_EQ(progress.result_line_count, static_cast<size_t>(results));
+            ASSERT_EQ(progress.status_line_count, static_cast<size_t>(statuses));
+        }
+        EXPECT_EQ(progress.highest_exponent, 21);
+    }
+}
 
 TEST(Interruption, ShownLinesAreStoredAndResumingCompletesTheRun)
 {
@@ -340,7 +404,8 @@
         processes.emplace_back([&dir, i, workers] {
             run_and_stop(
                 search_arguments(FIRST_EXPONENT, i * width, (i + 1) * width - 2, workers), dir.path,
-                [](const std::string& o) { return reached_exponent(o, compared_below); }, SIGKILL);
+                [](const output_progress& o) { return reached_exponent(o, compared_below); },
+                SIGKILL);
         });
     for (std::thread& t : processes)
         t.join();
